The tests for the screen capture and for the main scene's proxy task say too little about which tasks a walk reaches. The capture is tried with one scene on worker 1, so nothing shows that worker 0's scene is drawn or that the resident system scene stays out. The proxy is tried with a single child, and forwarded enqueue and end-of-sequence calls go uncounted. Please cover both workers, nested and flagged tasks, repeated captures, the proxy's update, enqueue, start and end walks, and a receiver that is changed, missing or emptied. Existing checks must stay.

The present capture helper creates one `PaintTask`, makes it the current task of worker 1 and calls `GxRenderToGlobalTexture`. That shows that a scene can be captured, but it says nothing about worker 0. The header promises the scenes of the sequence workers, in the plural, without the resident system scene. A capture that ignored worker 0, or that also drew the root tree, would pass what is there now.

The proxy side has the same weakness. `CountingTask` counts `Update` and stores the worker number of `OnStartSequence`, and that is all. `AvgTaskProxyMain` also overrides `EnqueueRender` and `OnEndSequence`, and if either stopped forwarding, these counters would not show it. I therefore treat both halves as one job, which is to state which tasks each walk reaches and which it leaves alone.

The first obstacle is `PaintTask::Render`, which clears the whole target to `kScreen` before it paints the corner. If two such tasks run in one capture, the second wipes out the first, and the pixels cannot show that both were drawn. I move the painting into a virtual `Paint` and derive `BandTask`, which fills only its own rectangle with its own colour. `PaintTask` keeps its two `Clear` calls with the same arguments, so the picture it leaves is the same as before.

I could instead let the scenes overlap and check which colour ends up on top. That would tie the test to the drawing order of two tasks on render list 3, which is not the question here. Disjoint bands give the same evidence whatever the order is. For the same reason I do not check any pixel that no band covers, because what the capture leaves there is not something these tests should fix.

The second obstacle is the tree itself. The task manager's header describes its walks as running over a sibling chain and the children of its tasks. If the two scenes and the resident task were direct siblings, a walk that starts at one could continue to the next, and a count of 2 or a drawn resident task would be the test's own fault. `Branch` gives each tree a parent of its own, and `Capture` uses it too, so there is a single way to place a scene.

Here is a concrete case. The left band is worker 0's scene and covers x from 0 to 256 in `kBandRed`. The right band is worker 1's scene and covers 256 to 512 in `kBandGreen`, and its child covers 768 to 1024 in `kBandBlue`. After one capture, the pixels at x = 100, 400 and 900 on row 400 must be 0xFF800000, 0xFF008000 and 0xFF000080. With the present helper only worker 1 has a scene, so a capture that skips worker 0 still gives `kScreen` at (500, 400) and passes.

The tasks that must stay out are plain `PaintTask` objects on purpose. One is the root tree and the other is a child of the right scene with `kGxTaskNoEnqueueRender` set. Their `bank` must stay at -1 and their `draws` at 0. Depending on the order, a stray draw could also repaint the bands, but the counters are the reliable evidence.

In the existing capture test the sentinel on list 9 is a plain `GxTaskBase`, whose `Render` does nothing. The entry count shows that the frame's list survives, but not that the capture refrained from drawing it. As a `PaintTask` the sentinel can report that `draws` is 0. I also check that `updates` on the captured scene is 0, because the header describes the capture as the render-enqueue walk only, so taking a picture must not advance the game.

Repeated captures deserve a case of their own. The existing test sees that list 3 of the second bank is empty after one capture, and the visible consequence belongs next to it. The first task is captured in red, recoloured to blue and captured again, so its `draws` must be exactly 2. When worker 1 then moves to another task, the first stays at 2 and the second reaches 1. An entry left over from an earlier capture would push the first count to 3 or more.

For the proxy I extend `CountingTask` with `enqueues`, `starts` and `ends`. The existing test then also checks that nothing is enqueued before a name is set, and that a single start and a single enqueue arrive once the names are known. `startedWith` keeps its initial 99 and its check for -1. For the end of a sequence I count calls and do not check the worker number, since I know no stated value for it and would be guessing.

The new tree for the proxy has a receiver with two children, one of which has a child of its own, and a task beside the receiver in the same scene. After one call of each of the four walks, the three tasks below the receiver must hold 1 in all four counters. The receiver and its neighbour must hold 0. The zero on the receiver matters, because the proxy is documented to hand walks to the children of the named task, not to the task itself. With one child, as today, a proxy that forgot siblings or grandchildren would go unnoticed.

Flags are a separate case. With `kGxTaskNoUpdateChildren` on the first child and `kGxTaskNoUpdate` on the second, one update through the proxy must give 1 for the first and 0 for both its child and the second. One enqueue must still reach all three. This pins down that the proxy probably goes through the manager's own walks; a hand-written loop over the children would be likely to ignore the flags.

The last case follows the names. Switching from one receiver to another must move the updates with it, so the counts go from 1 and 0 to 1 and 1. Naming a task that does not exist must drop the good receiver, empty the sequence name and log the pair that was not found. I leave the stored task name unchecked there, because the existing test checks only the sequence name after a failed lookup. Setting the same receiver again brings its count to 2, and two empty names stop it there.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The assumption that still has to be confirmed by a run is that worker 0 needs nothing beyond `m_CurrentTask` to be captured. Worker 1 needs no more than that in the present helper, so it is probably the same. The tasks need no extra cleanup, since the manager deletes the tree under its top task.

@@ -51,17 +51,39 @@
     // can assert the capture rendered exactly once.
     int Render(int, int) override {
         capturing = GxIsCapturingGlobalTexture();
+        Paint();
+        ++draws;
+        return 0;
+    }
+    // Counts the update walks, which a capture must leave out.
+    int Update(int, s64) override { return ++updates, 0; }
+    // What one draw puts on the target.
+    virtual void Paint() {
         GxGraphics::Clear(kGxClearTarget, kScreen, 1.0f, 0);
         const GxRect corner{0, 0, 4, 8};
         GxGraphics::Clear(kGxClearTarget, kCorner, 1.0f, 0, &corner);
-        ++draws;
-        return 0;
     }
     // Stays -1 until EnqueueRender runs, so an unenqueued task can be told apart from one on bank
     // 0.
     int bank = -1;
     bool capturing = false;
     int draws = 0;
+    int updates = 0;
+};
+
+constexpr u32 kBandRed = 0xFF800000;
+constexpr u32 kBandGreen = 0xFF008000;
+constexpr u32 kBandBlue = 0xFF000080;
+
+// Paints one rectangle only, so that several tasks of one capture can be told
+// apart whatever order they are drawn in.
+class BandTask : public PaintTask {
+public:
+    BandTask(GxTaskBase* parent, const GxChar* name, const GxRect& rect, u32 argb)
+        : PaintTask(parent, name), area(rect), colour(argb) {}
+    void Paint() override { GxGraphics::Clear(kGxClearTarget, colour, 1.0f, 0, &area); }
+    GxRect area;
+    u32 colour;
 };
 
 class RenderTargets : public GameTest {
@@ -77,15 +99,20 @@
         GxReleaseGlobalRenderTargets();
         GameTest::TearDown();
     }
+    // A new parent for one tree of tasks. The walks go on to the next siblings, so trees that are
+    // to be walked apart must not share a parent.
+    GxTaskBase* Branch() {
+        // Reuses the existing top task, or makes one when the manager has none yet.
+        GxTaskManage* tm = core_.GetTaskManage();
+        GxTaskBase* top = tm->GetTopTask() ? tm->GetTopTask() : new GxTaskBase(tm);
+        return new GxTaskBase(top);
+    }
     // Captures a screen painted by a PaintTask as a worker's scene.
     PaintTask* Capture() {
-        // Reuses the existing top task as the parent, or makes one when the manager has none yet.
-        GxTaskManage* tm = core_.GetTaskManage();
-        GxTaskBase* top = tm->GetTopTask() ? tm->GetTopTask() : new GxTaskBase(tm);
-        auto* paint = new PaintTask(top, u"paint");
+        auto* paint = new PaintTask(Branch(), u"paint");
         // Worker 1's current task is what the capture renders as a scene, so the PaintTask is set
         // there before GxRenderToGlobalTexture.
-        tm->GetSeqWorker(1)->m_CurrentTask = paint;
+        core_.GetTaskManage()->GetSeqWorker(1)->m_CurrentTask = paint;
         EXPECT_TRUE(GxRenderToGlobalTexture(&core_));
         return paint;
     }
@@ -101,13 +128,15 @@
     EXPECT_EQ(GxGetThumbnailPixels().GetSize(), 49152u) << "128 x 96 pixels";
 
     // What the frame enqueued on its own bank stays for the frame.
-    auto* sentinel = new GxTaskBase(core_.GetTaskManage());
+    auto* sentinel = new PaintTask(core_.GetTaskManage());
     // A task on list 9 of the frame's bank checks that the capture leaves lists it did not fill
     // alone.
     core_.GetRenderList(9)->AddTask(0, sentinel, 0.0f, 0);
     // Depth of render-target stack 0 before the capture, which must be the same afterwards.
     const size_t depth = GxGraphics::GetRenderTargetDepth(0);
     PaintTask* paint = Capture();
+    EXPECT_EQ(sentinel->draws, 0) << "the frame's own lists are not drawn";
+    EXPECT_EQ(paint->updates, 0) << "a capture does not advance the scene";
     EXPECT_EQ(paint->draws, 1);
     EXPECT_EQ(paint->bank, 1);
     EXPECT_TRUE(paint->capturing);
@@ -144,6 +173,57 @@
     EXPECT_FALSE(GxRenderToGlobalTexture(&core_));
     EXPECT_FALSE(GxCaptureThumbnailPixels());
     GxComposeRuleTransition(nullptr, 0.5f);
+}
+
+TEST_F(RenderTargets, TheCaptureReachesBothWorkersScenesButNotTheResidentOne) {
+    auto* left = new BandTask(Branch(), u"left", GxRect{0, 0, 256, 768}, kBandRed);
+    auto* right = new BandTask(Branch(), u"right", GxRect{256, 0, 512, 768}, kBandGreen);
+    auto* below = new BandTask(right, u"below", GxRect{768, 0, 1024, 768}, kBandBlue);
+    // Neither of these may be drawn: one is excluded by its flag, one is the resident scene.
+    auto* hidden = new PaintTask(right, u"hidden");
+    hidden->TaskFlags = kGxTaskNoEnqueueRender;
+    auto* resident = new PaintTask(Branch(), u"resident");
+    GxTaskManage* tm = core_.GetTaskManage();
+    tm->GetSeqWorker(0)->m_CurrentTask = left;
+    tm->GetSeqWorker(1)->m_CurrentTask = right;
+    tm->SetRootTree(resident);
+    ASSERT_TRUE(GxRenderToGlobalTexture(&core_));
+
+    for (const BandTask* task : {left, right, below}) {
+        EXPECT_EQ(task->draws, 1) << task->colour;
+        EXPECT_EQ(task->bank, 1) << task->colour;
+        EXPECT_EQ(task->updates, 0) << task->colour;
+    }
+    for (const PaintTask* task : {hidden, resident}) {
+        EXPECT_EQ(task->draws, 0);
+        EXPECT_EQ(task->bank, -1) << "never asked to enqueue itself";
+    }
+    GxTexture* capture = GxGetGlobalRenderTexture(0);
+    EXPECT_EQ(capture->GetPixel(100, 400), kBandRed);
+    EXPECT_EQ(capture->GetPixel(400, 400), kBandGreen);
+    EXPECT_EQ(capture->GetPixel(900, 400), kBandBlue);
+}
+
+TEST_F(RenderTargets, ARepeatedCaptureDrawsTheSceneOfThatMoment) {
+    const GxRect screen{0, 0, 1024, 768};
+    auto* first = new BandTask(Branch(), u"first", screen, kBandRed);
+    auto* second = new BandTask(Branch(), u"second", screen, kBandGreen);
+    GxTexture* capture = GxGetGlobalRenderTexture(0);
+    GxSeqWorker* worker = core_.GetTaskManage()->GetSeqWorker(1);
+    worker->m_CurrentTask = first;
+    ASSERT_TRUE(GxRenderToGlobalTexture(&core_));
+    EXPECT_EQ(capture->GetPixel(500, 400), kBandRed);
+
+    first->colour = kBandBlue;
+    ASSERT_TRUE(GxRenderToGlobalTexture(&core_));
+    EXPECT_EQ(first->draws, 2) << "nothing of the first capture is drawn again";
+    EXPECT_EQ(capture->GetPixel(500, 400), kBandBlue);
+
+    worker->m_CurrentTask = second;
+    ASSERT_TRUE(GxRenderToGlobalTexture(&core_));
+    EXPECT_EQ(first->draws, 2);
+    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(capture->GetPixel(500, 400), kBandGreen);
 }
 
 TEST_F(RenderTargets, RuleTransitionMasksTheCapturedScreen) {
@@ -243,8 +323,16 @@
     using GxTaskBase::GxTaskBase;
     // Counts the walk, then returns 0 through the comma operator.
     int Update(int, s64) override { return ++updates, 0; }
-    void OnStartSequence(int worker) override { startedWith = worker; }
+    int EnqueueRender(int, s64) override { return ++enqueues, 0; }
+    void OnStartSequence(int worker) override {
+        startedWith = worker;
+        ++starts;
+    }
+    void OnEndSequence(int) override { ++ends; }
     int updates = 0;
+    int enqueues = 0;
+    int starts = 0;
+    int ends = 0;
     // 99 is a value the proxy never passes, so a forwarded call shows up as a change.
     int startedWith = 99;
 };
@@ -261,13 +349,18 @@
     EXPECT_EQ(proxy->GetTaskName(), u"$PROXY:SeqAvgMain");
 
     proxy->Update(0, 0);
+    proxy->EnqueueRender(0, 0);
     EXPECT_EQ(child->updates, 0) << "nothing named yet";
+    EXPECT_EQ(child->enqueues, 0) << "nothing named yet";
     proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:SeqAvgMain");
     proxy->Update(0, 0);
     // The start is forwarded with worker -1, whatever worker the proxy itself was given.
     proxy->OnStartSequence(0);
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(child->startedWith, -1);
+    EXPECT_EQ(child->starts, 1);
+    proxy->EnqueueRender(0, 0);
+    EXPECT_EQ(child->enqueues, 1);
 
     // The stored form names both; read back where one is gone, it forwards
     // nothing and says why.
@@ -310,4 +403,89 @@
     inner->EnqueueRender(0, 0);
 }
 
+TEST(ProxyTask, HandsTheWalksToTheWholeTreeBelowTheReceiver) {
+    qtest::FakeCore core;
+    auto* top = new GxTaskBase(core.GetTaskManage());
+    auto* scene = new GxTaskBase(top, u"SeqAvgMain");
+    auto* receiver = new CountingTask(scene, u"$STAND:SeqAvgMain");
+    auto* first = new CountingTask(receiver, u"first");
+    auto* below = new CountingTask(first, u"below");
+    auto* second = new CountingTask(receiver, u"second");
+    auto* beside = new CountingTask(scene, u"beside");
+    auto* proxy = new AvgTaskProxyMain(top);
+    proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:SeqAvgMain");
+    EXPECT_EQ(proxy->GetReceiveTask(), receiver);
+
+    proxy->Update(0, 0);
+    proxy->EnqueueRender(0, 0);
+    proxy->OnStartSequence(0);
+    proxy->OnEndSequence(0);
+    const auto expectWalks = [](const CountingTask* task, int walks) {
+        EXPECT_EQ(task->updates, walks);
+        EXPECT_EQ(task->enqueues, walks);
+        EXPECT_EQ(task->starts, walks);
+        EXPECT_EQ(task->ends, walks);
+    };
+    for (const CountingTask* task : {first, below, second}) expectWalks(task, 1);
+    // The receiver only lends its children, and its neighbours are not the proxy's business.
+    for (const CountingTask* task : {receiver, beside}) expectWalks(task, 0);
+}
+
+TEST(ProxyTask, ForwardedWalksKeepToTheFlagsOfTheTasks) {
+    qtest::FakeCore core;
+    auto* top = new GxTaskBase(core.GetTaskManage());
+    auto* scene = new GxTaskBase(top, u"SeqAvgMain");
+    auto* receiver = new GxTaskBase(scene, u"$STAND:SeqAvgMain");
+    auto* first = new CountingTask(receiver, u"first");
+    auto* below = new CountingTask(first, u"below");
+    auto* second = new CountingTask(receiver, u"second");
+    first->TaskFlags = kGxTaskNoUpdateChildren;
+    second->TaskFlags = kGxTaskNoUpdate;
+    auto* proxy = new AvgTaskProxyMain(top);
+    proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:SeqAvgMain");
+
+    proxy->Update(0, 0);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(below->updates, 0);
+    EXPECT_EQ(second->updates, 0);
+    // The flags set here stop updates only.
+    proxy->EnqueueRender(0, 0);
+    for (const CountingTask* task : {first, below, second}) EXPECT_EQ(task->enqueues, 1);
+}
+
+TEST(ProxyTask, FollowsTheNamesLastGiven) {
+    qtest::FakeCore core;
+    qtest::LogCapture log;
+    auto* top = new GxTaskBase(core.GetTaskManage());
+    auto* scene = new GxTaskBase(top, u"SeqAvgMain");
+    auto* a = new CountingTask(new GxTaskBase(scene, u"$STAND:A"), u"child_a");
+    auto* b = new CountingTask(new GxTaskBase(scene, u"$STAND:B"), u"child_b");
+    auto* proxy = new AvgTaskProxyMain(top);
+    proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:A");
+    proxy->Update(0, 0);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:B");
+    proxy->Update(0, 0);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+
+    // A name that is not found drops the receiver the proxy had.
+    proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:Gone");
+    EXPECT_TRUE(log.Contains("(SeqAvgMain/$STAND:Gone)")) << log.Text();
+    EXPECT_EQ(proxy->GetReceiveTask(), nullptr);
+    EXPECT_EQ(proxy->GetReceiveSequenceName(), u"");
+    proxy->Update(0, 0);
+    EXPECT_EQ(b->updates, 1);
+
+    // It can be named again, and two empty names end the forwarding.
+    proxy->SetReceiveTask(u"SeqAvgMain", u"$STAND:B");
+    proxy->Update(0, 0);
+    EXPECT_EQ(b->updates, 2);
+    proxy->SetReceiveTask(u"", u"");
+    EXPECT_EQ(proxy->GetReceiveTask(), nullptr);
+    proxy->Update(0, 0);
+    EXPECT_EQ(b->updates, 2);
+}
+
 } // namespace
